The window arrangement tests say much less about vertical tiling than about horizontal tiling. Exact vertical positions are pinned only for one window that fills the area. Cases that choose their own counts use one number for all four per-row and per-column settings, so a mix-up between kinds or directions would go unseen. Most counts and factors are also never checked as read from the program state. Please extend the tests so that manual vertical tiling is pinned as firmly as horizontal, and each count and factor is tied to its own setting. Existing checks must stay.

The gap starts in the `Manual` helper. It loops over `valuePerHorRow`, `graphPerHorRow`, `valuePerVerCol` and `graphPerVerCol` and writes the same `perLine` into all four. That is convenient for the cases that push odd numbers through the arrangement, but any case built on `Manual` without further changes gives the four counts one value. If the arrangement read the column count while it tiled rows, or the graph count for the value windows, such a case would get exactly the rectangles it expects.

Take `Manual(TileHorizontal, 1, 4)` with four value windows as an example. The correct code reads `valuePerHorRow` and finds 4, so the values form one row. Code that wrongly reads `valuePerVerCol` or `graphPerHorRow` also finds 4 and also forms one row. To tell them apart, one count has to differ from the other three.

The factors are in better shape. The thickness checks before `SimpleLayoutsExactly` expect one unit for the reference kind and two units for the doubled kind, and the unit is computed from 1500 for columns and 1400 for rows. The counts deserve the same treatment. I therefore want a sibling test that sets one count to 2, leaves the rest at 4, and looks at how many lines each kind forms.

With four value windows and four graphs, a count of 4 gives one line and a count of 2 gives two. Each of the four counts is tried in both directions. `valuePerHorRow` at 2 must give two value rows and one graph row when tiling horizontally, and one line of each when tiling vertically. The second half matters as much as the first, because it shows that a row count has no influence on columns.

Lines can be counted without knowing any exact position. In a horizontal layout the windows of a row share their top, and in a vertical one the windows of a column share their left edge. The number of distinct values per kind is then the number of lines, and a `std::set<int>` holds that directly. The area of 1500 by 1400 leaves at most three bands, so each band is more than 460 pixels thick and the minimum sizes should not interfere.

The second weakness is in the exact layouts. The vertical case there is a single value window with the expected rectangle `QRect(0, 0, 1200, 900)`. One window that fills the area looks the same in either direction, so this case says nothing about the order of the columns, about balancing, or about where a window lands inside its column.

I want literal rectangles for those points. Five values at four per column in the 1200 by 900 area should give two columns 600 wide, the first with three windows 300 high and the second with two windows 450 high. With two values, two graphs, a table and a terminal at equal factors there are four columns of 300, in the order values, graphs, table, terminal. The terminal comes first in the item list, so its rectangle, `QRect(900, 0, 300, 900)`, comes first in the expected vector.

The built-in numbers need a vertical case of their own, because they are not symmetric. `AppSettings` has 0.5 for `ValueFactorHor` but 1 for `ValueFactorVer`, and both table factors are 1. Two values and a table with the horizontal built-ins split 900 into 300 and 600, whereas the vertical ones split 1200 into two equal columns of 600. NaN inputs should fall back to the same equal split, and a minimised value window should get a null rectangle while the other two share the column.

Literal cases cannot cover many combinations without becoming tedious to read. The header promises that tiling vertically is the same as tiling horizontally, turned 90 degrees, and that promise can be tested directly. I can mirror the area, exchange each horizontal count and factor with its vertical counterpart, and expect the mirrored rectangles. `terminalFactor` has no counterpart, since it serves both directions, so it stays as it is.

This comparison has limits that I have to respect. It only suits manual tiling, because without the manual switch the value windows are shaped towards 3:1, and that ratio does not turn with the layout. It also fails where a minimum size takes effect, since minimum widths and heights need not agree. An area of 1200 by 1800 keeps the bands well clear of that. With factors 1, 2, 1 and 2 for the values, graphs, table and terminal, the unit is 300, so the three value windows are 400 by 300 in rows and 300 by 400 in columns.

I considered turning every existing exact case instead of writing a separate test. That does not work for the whole table: the NaN case and the case held at a minimum height have different answers in the other direction, so each case would need a flag to opt out. A separate test with deliberately uneven settings is easier to follow. The comparison alone would still miss a consistent exchange of the two directions, and this is why the literal cases and the count test are needed beside it.

The general tiling check also gains column versions of inputs that it has mostly for rows. Negative and infinite factors now stand beside `Manual(H, -3, -7)` and `Manual(H, inf, 2)`. For negative counts, each column may hold only one window, as each row does. For zero counts I leave `fits` false, because fourteen columns may need more width than 1601 pixels and I do not want to assume the minimum widths.

The last gap is in reading the settings. The expectations at the end of the file look at `graphPerVerCol`, `terminalFactor`, `valueFactorHor` and `valuePerVerCol`, which is four of the eleven float fields. If `tableFactorVer` were filled from `TableFactorHor`, both defaults are 1 and those lines would not notice. I want a table that pairs each stored field with the field it fills, and gives each one a different number. The numbers run from 1 to 11, so any two crossed fields fail by name.

All of this expects only what the header and the present cases already state, so the program itself needs no change. The existing expectations remain as they are. `std::swap` and `std::set` need `<utility>` and `<set>`, which should be included explicitly instead of relying on `<map>` to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 // Readable rectangles in failure messages.
@@ -53,6 +55,29 @@
         *f = factor;
     for (float* n : {&s.valuePerHorRow, &s.graphPerHorRow, &s.valuePerVerCol, &s.graphPerVerCol})
         *n = perLine;
+    return s;
+}
+
+// Mirrors a rectangle about the diagonal, which makes a row a column. A null one stays null.
+QRect Turned(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+std::vector<QRect> Turned(std::vector<QRect> rects)
+{
+    for (QRect& r : rects)
+        r = Turned(r);
+    return rects;
+}
+
+// Asks for the same layout in the other direction: each count and factor changes places with its
+// counterpart. The terminal factor serves both directions and stays.
+ArrangeSettings Turned(ArrangeSettings s)
+{
+    s.arrange = s.arrange == TileVertical ? TileHorizontal : TileVertical;
+    std::swap(s.valuePerHorRow, s.valuePerVerCol);
+    std::swap(s.graphPerHorRow, s.graphPerVerCol);
+    std::swap(s.valueFactorHor, s.valueFactorVer);
+    std::swap(s.graphFactorHor, s.graphFactorVer);
+    std::swap(s.tableFactorHor, s.tableFactorVer);
     return s;
 }
 
@@ -152,6 +177,11 @@
         {"factors and counts negative", big, 3, 1, true, true, Manual(H, -3, -7), 1, true},
         {"factors and counts huge", big, 16, 16, true, true, Manual(V, 1e9f, 1e9f), 16, false},
         {"factors infinite", big, 4, 2, true, true, Manual(H, inf, 2), 2, true},
+        {"16 values, 1 per 4, V", big, 16, 0, false, false, Manual(V, 1, 4), 4, true},
+        {"only graphs and table, V", big, 0, 4, true, false, Manual(V, 1, 3), 3, true},
+        {"factors and counts 0, V", big, 8, 4, true, true, Manual(V, 0, 0), 1, false},
+        {"factors and counts negative, V", big, 3, 1, true, true, Manual(V, -3, -7), 1, true},
+        {"factors infinite, V", big, 4, 2, true, true, Manual(V, inf, 2), 2, true},
         {"tiny area, auto H", QRect(0, 0, 100, 50), 8, 4, true, true, Auto(H), 8, false},
         {"tiny area, manual V", QRect(3, 4, 90, 40), 3, 1, true, true, Manual(V, 1, 2), 2, false},
         {"empty area", QRect(0, 0, 0, 0), 2, 1, true, false, Auto(H), 2, false},
@@ -241,6 +271,43 @@
     }
 }
 
+TEST(WindowArrange, CountsHoldForTheirOwnKindAndDirection)
+{
+    // One count at 2 against the rest at 4, with four windows of each kind: only
+    // the kind the count belongs to takes two lines, and only in its direction.
+    struct Case {
+        const char* name;
+        WindowArrange arrange;
+        float ArrangeSettings::*halved;
+        size_t valueLines, graphLines;
+    };
+    const Case cases[] = {
+        {"values per row, H", TileHorizontal, &ArrangeSettings::valuePerHorRow, 2, 1},
+        {"graphs per row, H", TileHorizontal, &ArrangeSettings::graphPerHorRow, 1, 2},
+        {"values per column, H", TileHorizontal, &ArrangeSettings::valuePerVerCol, 1, 1},
+        {"graphs per column, H", TileHorizontal, &ArrangeSettings::graphPerVerCol, 1, 1},
+        {"values per row, V", TileVertical, &ArrangeSettings::valuePerHorRow, 1, 1},
+        {"graphs per row, V", TileVertical, &ArrangeSettings::graphPerHorRow, 1, 1},
+        {"values per column, V", TileVertical, &ArrangeSettings::valuePerVerCol, 2, 1},
+        {"graphs per column, V", TileVertical, &ArrangeSettings::graphPerVerCol, 1, 2},
+    };
+    const std::vector<ArrangeItem> items = Windows(4, 4, false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeSettings s = Manual(c.arrange, 1, 4);
+        s.*c.halved = 2;
+        const std::vector<QRect> rects = ArrangeWindows(QRect(0, 0, 1500, 1400), items, s);
+        ASSERT_EQ(rects.size(), items.size());
+        // The windows of a row share their top, those of a column their left.
+        std::set<int> values, graphs;
+        for (size_t i = 0; i < rects.size(); ++i)
+            (items[i].kind == K::Value ? values : graphs)
+                .insert(c.arrange == TileVertical ? rects[i].left() : rects[i].top());
+        EXPECT_EQ(values.size(), c.valueLines);
+        EXPECT_EQ(graphs.size(), c.graphLines);
+    }
+}
+
 TEST(WindowArrange, SimpleLayoutsExactly)
 {
     struct Case {
@@ -257,6 +324,19 @@
         {"1 value fills the area", Windows(1, 0, false, false), Auto(TileHorizontal), {QRect(0, 0, 1200, 900)}},
         {"1 value fills the area, vertical", Windows(1, 0, false, false), Manual(TileVertical, 3, 2),
          {QRect(0, 0, 1200, 900)}},
+        {"5 values at 4 per column balance 3 + 2", Windows(5, 0, false, false), Manual(TileVertical, 1, 4),
+         {QRect(0, 0, 600, 300), QRect(0, 300, 600, 300), QRect(0, 600, 600, 300), QRect(600, 0, 600, 450),
+          QRect(600, 450, 600, 450)}},
+        // Four columns of 300: values, graphs, table, terminal, whatever the order of the items.
+        {"every kind, vertical", Windows(2, 2, true, true), Manual(TileVertical, 1, 2),
+         {QRect(900, 0, 300, 900), QRect(0, 0, 300, 450), QRect(0, 450, 300, 450), QRect(600, 0, 300, 900),
+          QRect(300, 0, 300, 450), QRect(300, 450, 300, 450)}},
+        // The built-in factors weigh the value column and the table alike.
+        {"NaN falls back to the built-in values, vertical", Windows(2, 0, true, false),
+         Manual(TileVertical, std::nanf(""), std::nanf("")),
+         {QRect(0, 0, 600, 450), QRect(0, 450, 600, 450), QRect(600, 0, 600, 900)}},
+        {"minimised left alone, vertical", Minimised(Windows(3, 0, true, false), 1), BuiltInManual(TileVertical),
+         {QRect(0, 0, 600, 450), QRect(), QRect(0, 450, 600, 450), QRect(600, 0, 600, 900)}},
         // Built-in counts and factors: 0.5 for the value row against 1 for the table.
         {"2 values + table, built-in factors", Windows(2, 0, true, false), BuiltInManual(TileHorizontal),
          {QRect(0, 0, 600, 300), QRect(600, 0, 600, 300), QRect(0, 300, 1200, 600)}},
@@ -302,6 +382,36 @@
     }
 }
 
+TEST(WindowArrange, ColumnsAreTheRowsTurned)
+{
+    // The kinds and the two directions all differ, so a setting taken from the
+    // wrong place shows. The area keeps every band clear of the minimum sizes,
+    // which need not agree in width and height.
+    ArrangeSettings s = Manual(TileHorizontal, 1, 1);
+    s.valuePerHorRow = 3;
+    s.graphPerHorRow = 2;
+    s.graphFactorHor = 2;
+    s.terminalFactor = 2;
+    s.valueFactorVer = 5;
+    s.tableFactorVer = 3;
+    struct Case {
+        const char* name;
+        std::vector<ArrangeItem> items;
+    };
+    const Case cases[] = {
+        {"one line of each kind", Windows(3, 2, true, true)},
+        {"two lines of values", Windows(5, 2, false, true)},
+        {"values alone", Windows(5, 0, false, false)},
+        {"a minimised graph", Minimised(Windows(3, 3, true, true), 6)},
+        {"a minimised table", Minimised(Windows(3, 2, true, false), 3)},
+    };
+    const QRect area(30, 70, 1200, 1800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArrangeWindows(Turned(area), c.items, Turned(s)), Turned(ArrangeWindows(area, c.items, s)));
+    }
+}
+
 TEST(WindowArrange, CascadeStepsAndWraps)
 {
     struct Case {
@@ -418,3 +528,33 @@
     EXPECT_EQ(s.valueFactorHor, 0.5f);
     EXPECT_EQ(s.valuePerVerCol, 8.0f);
 }
+
+TEST(WindowArrange, EachCountAndFactorComesFromItsOwnField)
+{
+    struct Field {
+        const char* name;
+        float AppSettings::*stored;
+        float ArrangeSettings::*read;
+    };
+    const Field fields[] = {
+        {"values per row", &AppSettings::ValuePerHorRow, &ArrangeSettings::valuePerHorRow},
+        {"graphs per row", &AppSettings::GraphPerHorRow, &ArrangeSettings::graphPerHorRow},
+        {"value row", &AppSettings::ValueFactorHor, &ArrangeSettings::valueFactorHor},
+        {"graph row", &AppSettings::GraphFactorHor, &ArrangeSettings::graphFactorHor},
+        {"table row", &AppSettings::TableFactorHor, &ArrangeSettings::tableFactorHor},
+        {"values per column", &AppSettings::ValuePerVerCol, &ArrangeSettings::valuePerVerCol},
+        {"graphs per column", &AppSettings::GraphPerVerCol, &ArrangeSettings::graphPerVerCol},
+        {"value column", &AppSettings::ValueFactorVer, &ArrangeSettings::valueFactorVer},
+        {"graph column", &AppSettings::GraphFactorVer, &ArrangeSettings::graphFactorVer},
+        {"table column", &AppSettings::TableFactorVer, &ArrangeSettings::tableFactorVer},
+        {"terminal", &AppSettings::TerminalFactor, &ArrangeSettings::terminalFactor},
+    };
+    // A number of its own for every field, 1 to 11, so that crossed fields cannot match.
+    AppState state;
+    float next = 1;
+    for (const Field& f : fields)
+        state.*f.stored = next++;
+    const ArrangeSettings s = ArrangeSettings::From(state);
+    for (const Field& f : fields)
+        EXPECT_EQ(s.*f.read, state.*f.stored) << f.name;
+}
